The writer's tests say too little about reusing space that deleted files leave behind. The test for one large write over scattered free clusters would also pass if the writer skipped the gaps and used only the free space after them. There is also no test of a full root directory with one deleted entry. Both cases should fail if the writer leaves that space unused, because a disk would then appear full too early.

The scattered-clusters test writes a fixed 200000 bytes to a 1.44 MB disk on which two files are deleted. At 512 bytes per cluster, that needs 391 clusters. The two gaps hold 4 and 8 clusters, and the long free stretch behind them has room for all 391. So a writer that ignored both gaps would still produce a sound image, and `big.004` would still read back equal to `piece`. The test never establishes what its name says, because nothing forces the write into the gaps.

I could compare the first cluster of `big.004` with the first freed one, but that would fix the allocation order, which the writer may reasonably change. Sizing the data from `writer.FreeBytes()` is better: if every free byte is needed, the gaps must be used whatever order the writer chooses. The piece then has to be made after the `VolumeWriter`, since the free space is only known from there. With 200000 bytes, a writer that skips the gaps passes. With all the free bytes, the same writer runs 12 clusters short and must throw or leave the file incomplete. `FreeBytes()` should be 0 after `Finish`, and I also read `a.000` back, because a full disk is where overwriting a neighbour would do most harm.

The root directory has the same gap in coverage. The full-root test ends by placing `LAST.000`, expecting `ONEMORE.000` to be refused and checking the image. That shows the limit is enforced, but not that deleting a file makes room again. A separate case suits this better than extending that test, since its recording device has to stay untouched up to the refusal.

The same forcing idea works here. I fill the 224 entries of a 1.44 MB root with short names that each take one entry, and first expect `NEW.000` to be refused, which proves that the root really is full. Then I mark `F100.000` deleted and free its cluster in both FAT copies, so that the image is what a proper deletion leaves and `fsck.fat` has no lost cluster to object to. Now `NEW.000` can only go where `F100.000` was. A writer that only appends would throw, whereas one that reuses deleted entries puts it at exactly the offset `deleted`.

The new name must be plain 8.3 without mixed case, because a long name would need more than one entry and would rightly be refused. Besides the offset, the test should pin down that `fsck.fat` accepts the result, that the new file reads back as written, and that `F99.000` and `F101.000` on either side still hold their byte. The writer itself needs no change: its declared interface already promises to take clusters from the FAT, and it probably treats deleted entries as free slots.

@@ -283,16 +283,20 @@
     }
     image[entry] = 0xE5;
   }
-  const std::string piece = RandomText(200000, 11);
   fat::MemoryDevice device(std::move(image));
   fat::VolumeWriter writer(device, fat::AsciiEncoder);
+  // All that is free, so that the gaps of 4 and 8 clusters have to be filled
+  // too: a smaller piece could lie wholly behind them.
+  const std::string piece = RandomText(static_cast<std::size_t>(writer.FreeBytes()), 11);
   writer.Create("big.004", kTime);
   writer.Write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
   writer.Finish();
 
   const Judged judged(device.Bytes());
   judged.ExpectSound();
+  EXPECT_EQ(writer.FreeBytes(), 0u);
   EXPECT_TRUE(judged.Mcopied("big.004") == piece);
+  EXPECT_TRUE(judged.Mcopied("a.000") == RandomText(3000, 7));
   EXPECT_TRUE(judged.Mcopied("c.002") == RandomText(600, 9));
 }
 
@@ -327,6 +331,28 @@
   AddFile(writer, {"LAST.000", "fits"});
   EXPECT_THROW(writer.Create("ONEMORE.000", kTime), fat::FatError);
   Judged(device.Bytes()).ExpectSound();
+}
+
+// 1.44 MB: 224 root entries. With all of them taken and one then deleted,
+// its place is the only one where a new file can go.
+TEST(FatWriter, AFullRootDirectoryGivesADeletedEntrysPlaceToANewFile) {
+  std::vector<ImageFile> files;
+  for (int i = 0; i < 224; ++i) files.push_back({"F" + std::to_string(i) + ".000", "x"});
+  Image image = WithFiles(Blank(fat::DiskKind::Floppy1440), files);
+  const ImageFile added = {"NEW.000", "new piece"};
+  EXPECT_THROW(WithFiles(image, {added}), fat::FatError);
+
+  const std::size_t deleted = ShortEntryOffset(image, "F100    000");
+  for (const std::size_t copy : {0, 1}) SetFat12Entry(image, FirstCluster(image, deleted), 0, copy);
+  image[deleted] = 0xE5;
+  const Image after = WithFiles(image, {added});
+
+  EXPECT_EQ(ShortEntryOffset(after, "NEW     000"), deleted);
+  const Judged judged(after);
+  judged.ExpectSound();
+  EXPECT_EQ(judged.Mcopied(added.name), added.bytes);
+  EXPECT_EQ(judged.Mcopied("F99.000"), "x");
+  EXPECT_EQ(judged.Mcopied("F101.000"), "x");
 }
 
 TEST(FatWriter, APieceLargerThanTheDiskLeavesItsFatAndDirectoryAlone) {
